In the level-table merge, the rules for rewriting a value whose field definition differs in the root table are buried inside the record copy loop: trimming, leaving blanks alone, reprinting numbers, cutting text. That makes both the loop and the rules hard to follow. Give this conversion a place of its own, beside the check of whether a value fits. Merged tables must come out byte for byte as they do today.

The copy loop of the merge does two jobs at once. It steers through the fields, copying the bytes directly when m.raw is set, and it also spells out how a value is converted when the two definitions differ. That second job takes a trimming expression with a nested conditional, a continue for blank values and a branch on the field type. Somebody who wants to know what happens to a number has to read it in the middle of the loop, while Fits, which answers whether a value survives the copy, is a separate function. The two belong together, because a change to one probably calls for a look at the other.

I therefore put the conversion into a small function, StoreConverted, directly before Fits. It takes the FieldMap, the source bytes and the destination, which are exactly the three things the present code uses. The raw copy stays in the loop, since it is a single memcpy with no rule to explain. Folding it into the function as well is possible, but the function would then cover two different cases, and its comment would have to describe both. Reusing Trimmed is no good fit either: it reads through a table handle, whereas this code works on bytes already taken from the record buffer.

Inside a function the trimming also becomes simpler. Today a value of only blanks is first turned into an empty string and then skipped by a second test. With find_first_not_of returning npos, the function can return at once, and the substr call only runs when there is something to keep. The continue turns into a return without changing the flow, because the type branch is the last thing in the loop body.

Take a numeric field holding " 12.5" that goes into a root field of width 8 with 3 decimals. Today it is trimmed to "12.5", printed with "%*.*f" and stored as "  12.500"; the new function makes the same strtod and snprintf calls and stores the same 8 bytes. A C field of width 10 holding "  AB" followed by blanks, going into a root field of width 8, puts "AB" into the first two bytes in both versions and leaves the other six as the new record has them. A field of ten blanks writes nothing in either version.

No caller notices the difference, as the function is internal to this source file and the signature of MergeTable stays the same. A test should pin down the stored bytes rather than the parsed values: one number reprinted with more decimals, one C value with leading blanks going into a field of another width, and one blank value. It is also worth including a field with identical definitions and leading blanks, since that one takes the raw copy and must keep those blanks.

@@ -40,6 +40,25 @@
   int to_len = 0, to_dec = 0;
   char to_type = 'C';
 };
+
+// Writes a level value into a root field of another definition. The value is trimmed, and a blank
+// one keeps the blanks of the new record. A number is reprinted at the root's width and decimals:
+// "12.5" into N 8.3 becomes "  12.500". Other values are copied left-aligned, cut at the root
+// width.
+void StoreConverted(const FieldMap& m, const char* from, char* to) {
+  const std::string text(from, static_cast<size_t>(m.len));
+  const size_t b = text.find_first_not_of(' ');
+  if (b == std::string::npos) return;
+  const std::string v = text.substr(b, text.find_last_not_of(' ') - b + 1);
+  if (m.type != 'N') {
+    std::memcpy(to, v.data(), std::min(v.size(), size_t(m.to_len)));
+    return;
+  }
+  char num[64];
+  std::snprintf(num, sizeof num, "%*.*f", m.to_len, m.to_dec,
+                std::strtod(v.c_str(), nullptr));
+  std::memcpy(to, num, static_cast<size_t>(m.to_len));
+}
 
 // Whether a level value survives the copy into the root field.
 bool Fits(const FieldMap& m, const std::string& value) {
@@ -232,22 +251,7 @@
         std::memcpy(to, from, static_cast<size_t>(m.len));
         continue;
       }
-      // Non-raw values are trimmed. A blank value keeps the blanks of the new record. A number is
-      // reprinted at the root's width and decimals: "12.5" into N 8.3 becomes "  12.500". Other
-      // values are copied left-aligned, cut at the root width.
-      std::string v(from, static_cast<size_t>(m.len));
-      const size_t b = v.find_first_not_of(' ');
-      v = b == std::string::npos ? ""
-                                 : v.substr(b, v.find_last_not_of(' ') - b + 1);
-      if (v.empty()) continue;
-      if (m.type == 'N') {
-        char num[64];
-        std::snprintf(num, sizeof num, "%*.*f", m.to_len, m.to_dec,
-                      std::strtod(v.c_str(), nullptr));
-        std::memcpy(to, num, static_cast<size_t>(m.to_len));
-      } else {
-        std::memcpy(to, v.data(), std::min(v.size(), size_t(m.to_len)));
-      }
+      StoreConverted(m, from, to);
     }
     // A blend's level PTR_ID is copied into the root record's ID.
     if (ok && IsBlend(table) && lp > 0) {
